Marking or deleting a card record rewrites its byte in the card's CallLog.dat even when that byte already has the requested value. This costs the card a needless write and changes the file's modification time. Leave the log untouched in that case and still report success.

Both card writers end in an unconditional `file.WriteAt` of one byte. `WriteCardRecordByte` writes at `index * recordSize + offsetInRecord`, and `WriteCardRecordByteOf` writes at `at + offsetInRecord`. Neither looks at what the byte holds just before writing. Setting a mark that is already set therefore still sends a write to removable flash media and normally updates the modification time, although the contents stay the same.

I want one small helper, `PutCardByte`, which takes the open file, the absolute offset and the value. It reads the current byte, returns true if that byte already equals the value, and otherwise writes as today. Putting the check in each writer would duplicate it, and putting it in the callers would make them read the log themselves. Reading from the file at the exact offset being written also means that the comparison does not depend on any in-memory copy of the record.

The result for an unchanged byte has to be 1. `RecordCommands.cpp` compares the result of `WriteCardRecordByteOf` with 1 to decide whether the command succeeded, so a 0 would turn a repeated mark into a failure. If the read fails or returns no byte, the helper goes on to the write, so the write still decides the result. The opening comment says that each function writes at the record's position, so it needs a sentence about this exception.

Take index 2, record size 128, offset 3 and value 1, which gives position 259. If the byte there is 1, the present code writes 1 over it and returns 1, whereas the new code returns 1 without a write. If the byte is 0, both write 1 and return 1. A test should set a known old modification time, repeat a mark and check that the result is 1 and the time is unchanged. It should then write a different value and check that the byte changes. A `ScopedFileFault` with `failAfterBytes` at 0 would also separate the cases: the repeated value succeeds and the different value returns 0.

@@ -5,7 +5,8 @@
  * size. The ...Of variants first read the record back, parse or copy it into a CallRecord and
  * compare it with the expected call, writing only on a match; the ...At and drive-letter variants
  * write by index alone. Drive letters and the backup setting are first turned into native paths
- * through the volume table, and a path that cannot be resolved writes nothing.
+ * through the volume table, and a path that cannot be resolved writes nothing. A card byte that
+ * already has the wanted value is not written again; the result is then 1 as after a write.
  */
 #include "core/store/CardWriteBack.h"
 
@@ -33,6 +34,17 @@
     // fails; a negative index or an unreadable size also fails.
     return index >= 0 && size >= 0 &&
            static_cast<int64_t>(index) < size / static_cast<int64_t>(recordSize);
+}
+
+// Sets the byte at `at` of a card log. A byte that already has the value is left alone, which
+// spares the card a write and keeps the file's modification time; that counts as success.
+bool PutCardByte(File& file, int64_t at, uint8_t value) {
+    uint8_t current = 0;
+    // A byte that cannot be read is written all the same: the write then decides the result.
+    if (file.ReadAt(at, &current, 1) == 1 && current == value) {
+        return true;
+    }
+    return file.WriteAt(at, &value, 1);
 }
 
 // Never written through a symbolic link that leads off the card.
@@ -131,7 +143,7 @@
     // The offset is computed in 64 bits so a large index times the record size cannot overflow
     // int.
     int64_t at = static_cast<int64_t>(index) * recordSize + offsetInRecord;
-    return file.WriteAt(at, &value, 1) ? 1 : 0;
+    return PutCardByte(file, at, value) ? 1 : 0;
 }
 
 int WriteCardRecordByteOf(const std::filesystem::path& callLog, const CallRecord& expected,
@@ -161,7 +173,7 @@
         return 0;
     }
     // Only the single byte at offsetInRecord changes on the card.
-    return file.WriteAt(at + offsetInRecord, &value, 1) ? 1 : 0;
+    return PutCardByte(file, at + offsetInRecord, value) ? 1 : 0;
 }
 
 int DeleteBackupRecordOf(const std::filesystem::path& backupLog, const CallRecord& expected) {
